The main window tests call the timer handlers directly, so nothing checks that the window's four timers are connected to those handlers. A timer connected to the wrong handler, or to none, would leave the module dead while the tests still pass. The same goes for a failed settings save in the start-up tick: the test supplies the error boundary itself, so the timer's own reporting goes unchecked. Please cover the ticks as the timers deliver them: status label and hiding, start minimized, the failed save, connecting, polling and quitting. The existing checks should stay.

The fixture's startPolling shows the weakness. It creates the window, shows it, and then calls form->TimerFSUIPCconnectTimer with form->TimerFSUIPCconnect as the sender. That call runs the handler's body, but the timer takes no part in it. The assertion after it, that TimerFSUIPC is active, therefore says nothing about whether a tick of TimerFSUIPCconnect would ever have reached the handler.

In the running program the link between the two is a connection that the window sets up. MainWindow.h gives that connection a second duty: a handler's exception ends the handler and goes to the caller, and the timers and controls report it at their connection. A direct call skips both duties. If the window connected TimerFSUIPC to nothing, the module would never poll, and a test that calls the handler itself would still see every expected report.

The failed save is the sharper case. The comment above AFailedSaveOfTimer3IsReportedAndLeavesTheWindowAsItIs speaks of the failure "as the timer's boundary sees it", which tells me that the test plays the part of that boundary. That is a fair check of the handler, because it proves that the exception leaves it. It cannot prove that the real connection catches the exception and reports it once.

So the tests need a way to make a timer tick without waiting for it. I add a small helper to the fixture, fire, which takes a QTimer, asserts that it is active, and sends it a QTimerEvent carrying its own timerId. QTimer answers such an event by emitting timeout, exactly as it does when the event loop delivers one. Whatever the window has connected then runs, synchronously, on the test's thread.

The obvious alternative is to run the event loop and let the timers expire. I reject that, because the tests would then wait for real intervals, and several timers could expire during one wait, which blurs which of them did the work. Invoking the timeout signal by name through the meta-object would also work, but it ticks a stopped timer just as readily. Sending the event keeps the tick deterministic and close to what Qt itself does.

The assertion inside fire matters for that reason. A stopped timer gets no events in the program, so a test that ticks one would prove something that cannot happen. With the assertion, firing a timer repeatedly also pins down that it is still running between the ticks. The cost is that fire cannot describe a late tick after a close. A test of that case has to keep calling the handler directly, and I leave such calls alone.

I do not convert the existing tests wholesale. A direct call lets an exception escape and fail the test, whereas the connection swallows it into the error reporter, so a blind conversion could weaken a test that never looks at errors. I therefore keep the handler tests and put the new ones beside them. The one place I convert is startPolling, and there I add a check that errors is empty, so that a reported failure still shows.

That conversion carries weight by itself, since every test that begins with startPolling now depends on the connect timer's connection. Suppose TimerFSUIPCconnect were connected to nothing. Under the present lines the handler still runs, TimerFSUIPC becomes active and the assertion holds. Under the new lines the tick reaches nobody, TimerFSUIPC stays inactive and the assertion fails in the fixture, which is the right place to learn of it.

For the status timer, the new test sets serverSeen to true, false and true in turn and fires TimerConnected each time. The label must read "Connected to VORN Server", then "Not Connected to VORN Server", then the first text again, and serverSeen must be false after each tick. The window must not be minimized until hideRequested is set and the timer fires once more. A timer connected to another handler would fail at the first label.

Timer3 gets two tests. With startMinimized set, one tick must stop the timer, tick CheckBox1, write the settings file once and minimize the window. Without it, the tick must only stop the timer, with no write and no minimizing. In the second test I also set serverSeen beforehand and expect it still to be true, because clearing that flag belongs to the status tick. That tells a Timer3 connected to the status handler apart from a correct one.

The failed save then goes through the real boundary. The test leaves a settings file with only the owner's read permission, sets startMinimized and fires Timer3 without any RunReported of its own. Exactly one error must be collected, the box stays ticked and the window is not minimized. Afterwards I set hideRequested and fire TimerConnected: the window must minimize and the count must still be 1, so the failure ended that one tick and nothing else.

The connect phase without a library needs its own case, because its timer must keep ticking for a quit to be noticed at all. Two ticks must send nothing, leave TimerFSUIPC inactive and leave the window visible. With quitRequested set, the next tick must close the window, stop TimerConnected and send only kClosing. I make no claim about collected errors in this test, since its subject is what the ticks do.

For polling, the library's own counter gives firm numbers. The binding and the connect tick account for a count of 2, so three fired ticks must give 3, 4 and 5, each with exactly kPollReports in sent. If the poll timer were connected to nothing, the first of them would leave sent empty and the count at 2, whereas a direct call to the handler would give the expected values regardless.

The last test joins the phases: from the poll phase it fires Timer3, the status timer and the poll timer, then requests a quit and fires the poll timer again. The last tick must send the three reports followed by kClosing. The window must be hidden, both players cleared, and the link and the library gone, which agrees with what MainWindow.h promises of the close. The only new dependency is the QTimerEvent header from Qt, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -64,13 +65,22 @@
 
 class MainWindowTest : public MainWindowFixture {
  protected:
+  // One tick of a running timer, handed to it as the event loop does: what runs is whatever the
+  // window has connected to the timer, and a failure of the handler is reported there.
+  static void fire(QTimer* timer) {
+    ASSERT_TRUE(timer->isActive());
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
+  }
+
   // Creation and connect tick with the complete stand-in: the poll phase.
   void startPolling() {
     installLibrary("complete");
     wavwriter::WriteConstantWav(dir.touch("sound/Sounds/2500.wav"), 48000, 4800, 0.25f);
     form->FormCreate(form.get());
     form->show();
-    form->TimerFSUIPCconnectTimer(form->TimerFSUIPCconnect);
+    fire(form->TimerFSUIPCconnect);
+    EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(form->TimerFSUIPC->isActive());
   }
 
@@ -225,6 +235,24 @@
   EXPECT_FALSE(minimized());
 }
 
+// The status tick as the timer delivers it, through the window's connection.
+TEST_F(MainWindowTest, TheStatusTimersOwnTicksSetTheLabelAndMinimizeAHidingWindow) {
+  form->FormCreate(form.get());
+  form->show();
+  for (const bool settingArrived : {true, false, true}) {
+    serverSeen = settingArrived;
+    fire(form->TimerConnected);
+    EXPECT_EQ(form->Label4->text(),
+              settingArrived ? "Connected to VORN Server" : "Not Connected to VORN Server");
+    EXPECT_FALSE(serverSeen);
+  }
+  EXPECT_FALSE(minimized());
+  hideRequested = true;
+  fire(form->TimerConnected);
+  EXPECT_TRUE(minimized());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, Timer3TicksTheBoxSavesOnceAndMinimizesWhenStartMinimized) {
   form->FormCreate(form.get());
   form->show();
@@ -254,6 +282,33 @@
   EXPECT_FALSE(minimized());
 }
 
+TEST_F(MainWindowTest, Timer3sOwnTickStartsTheWindowMinimized) {
+  form->FormCreate(form.get());
+  form->show();
+  startMinimized = true;
+  TSettingsWrites writes(programDir);
+  fire(form->Timer3);
+  EXPECT_FALSE(form->Timer3->isActive());
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_EQ(writes.take(), 1);
+  EXPECT_TRUE(minimized());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, Timer3sOwnTickWithoutStartMinimizedOnlyStopsIt) {
+  form->FormCreate(form.get());
+  form->show();
+  serverSeen = true;
+  TSettingsWrites writes(programDir);
+  fire(form->Timer3);
+  EXPECT_FALSE(form->Timer3->isActive());
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+  EXPECT_EQ(writes.take(), 0);
+  EXPECT_FALSE(minimized());
+  EXPECT_TRUE(serverSeen);  // forgotten by the status tick, not by this one
+  EXPECT_TRUE(errors.empty());
+}
+
 // A save that fails ends the tick, as the timer's boundary sees it: reported once, and the
 // window is not minimized. A click by hand reports its own failed save.
 TEST_F(MainWindowTest, AFailedSaveOfTimer3IsReportedAndLeavesTheWindowAsItIs) {
@@ -270,6 +325,24 @@
   form->CheckBox1->click();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_FALSE(form->CheckBox1->isChecked());
+}
+
+// The same failure at the timer's real boundary, its connection: reported once there, and the
+// other timers go on.
+TEST_F(MainWindowTest, AFailedSaveInTimer3sOwnTickIsReportedOnceByItsConnection) {
+  form->FormCreate(form.get());
+  form->show();
+  startMinimized = true;
+  std::filesystem::permissions(dir.touch("sound/sounds.xml", "<Sounds/>"), std::filesystem::perms::owner_read);
+  fire(form->Timer3);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(form->Timer3->isActive());
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_FALSE(minimized());
+  hideRequested = true;
+  fire(form->TimerConnected);
+  EXPECT_TRUE(minimized());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // The line of an entry in the settings file.
@@ -350,6 +423,22 @@
   EXPECT_EQ(sent, std::vector<TSentRecord>{kClosing});
 }
 
+TEST_F(MainWindowTest, TheConnectTimersOwnTicksWaitForTheLibraryAndCarryOutAQuit) {
+  form->FormCreate(form.get());
+  form->show();
+  for (int tick = 0; tick < 2; ++tick) {
+    fire(form->TimerFSUIPCconnect);
+    EXPECT_FALSE(form->TimerFSUIPC->isActive());
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(form->isVisible());
+  quitRequested = true;
+  fire(form->TimerFSUIPCconnect);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->TimerConnected->isActive());
+  EXPECT_EQ(sent, std::vector<TSentRecord>{kClosing});
+}
+
 TEST_F(MainWindowTest, AReadyLibrarySwitchesToThePollPhaseWhichPollsItAndReportsEveryTick) {
   startPolling();
   EXPECT_FALSE(form->TimerFSUIPCconnect->isActive());
@@ -368,6 +457,19 @@
   sent.clear();
   form->TimerFSUIPCTimer(form->TimerFSUIPC);
   EXPECT_EQ(sent, (std::vector<TSentRecord>{kAlive, kTCASidle}));
+}
+
+TEST_F(MainWindowTest, ThePollTimersOwnTicksPollTheLibraryAndReport) {
+  startPolling();
+  for (int tick = 1; tick <= 3; ++tick) {
+    sent.clear();
+    fire(form->TimerFSUIPC);
+    EXPECT_EQ(sent, kPollReports);
+    // One read by the binding, one by the connect tick, one per poll tick.
+    EXPECT_EQ(suitelink::Tarkel_READinteger(0), 2 + tick);
+  }
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, ALibraryWithoutItsReadRoutineIsPolledWithoutCallingTheEmptySlot) {
@@ -399,4 +501,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// All the timers of one run together, ticking on their own up to the quit.
+TEST_F(MainWindowTest, TheTimersOwnTicksCarryTheModuleThroughThePollPhaseToItsQuit) {
+  startPolling();
+  fire(form->Timer3);
+  EXPECT_FALSE(form->Timer3->isActive());
+  serverSeen = true;
+  fire(form->TimerConnected);
+  EXPECT_EQ(form->Label4->text(), "Connected to VORN Server");
+  sent.clear();
+  fire(form->TimerFSUIPC);
+  EXPECT_EQ(sent, kPollReports);
+  EXPECT_TRUE(form->isVisible());
+
+  quitRequested = true;
+  sent.clear();
+  fire(form->TimerFSUIPC);
+  EXPECT_EQ(sent, (std::vector<TSentRecord>{kAlive, kFWCidle, kTCASidle, kClosing}));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->TimerConnected->isActive());
+  // The close has stopped what the creation started: players, link and library.
+  EXPECT_EQ(form->FWCplayer, nullptr);
+  EXPECT_EQ(form->TCASplayer, nullptr);
+  EXPECT_EQ(appev, nullptr);
+  EXPECT_EQ(suitelink::SimLibHandle, nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
